Apply reads the same EnergyBus number differently depending on the step. The check of the controller's network limits accepts a maximum such as "0x2". The later check, which refuses network security devices when the controller has no security extension, takes that text for 0. The apply then goes ahead with a configuration that it refuses when the maximum is written "2". The stored kind of a security device has the same weakness: "0x1" counts as the extension. Both should mean the same number in either notation. Decimal values, empty settings and the existing refusal texts must keep their present behaviour.

In this file the apply reads the controller's network maxima in three places, and each place converts the text its own way. The loop over `EBDeviceKinds::networkLimits()` trims the text and calls `toInt(&ok, 0)`, so hexadecimal is accepted. The sum of external devices uses `CText::toSigned`, which also understands C notation. The check that asks for a security extension calls `toInt(nullptr, 10)` on `ebc_max_sec_number`. That last conversion fails on anything with a "0x" prefix, and because no `ok` pointer is passed, the failure looks exactly like a stored 0.

Take a list with an EnergyBus Controller, no security device and `ebc_max_sec_number` set to "0x2". The limit loop reads 2 and lets it pass, provided the maximum for that item allows 2. The extension check then reads 0, its last condition is false, and the build continues without the refusal. With "2" in the same setting, the condition is true and the user is told to add a security extension. Two spellings of one number therefore give opposite outcomes, and the accepted one is a configuration the apply means to forbid.

`sortDevices` has the same base 10 conversion for `sec_%1_kind`. There a result of 0 means that the security device is the controller's extension and gets no virtual device number. The text "0x1" fails to convert, gives 0, and turns an ordinary security device into the extension. This item is probably written from a selection and so is normally decimal, which makes the case rarer. It is still a number setting read during the same apply, and leaving it on its own conversion would keep the same trap in place.

The smallest repair would be to change the base from 10 to 0 in those two calls. That would cure both examples, but it would leave four separate conversions that have to agree by coincidence, and that is how the present mismatch could arise. I prefer one small function in the file's anonymous namespace, `ebNumberSetting`, that fetches the item, trims it and converts it with base 0. The limit loop, the sum, the extension check and the kind lookup all call it, so a check and the step that relies on it get the same value.

The function has to keep the special meaning of an empty setting. `toInt()` reports a failure for an empty text, while the limit loop treats it as not set and lets it pass. `ebNumberSetting` therefore returns 0 with `ok` set to true for an empty text, and returns 0 with `ok` set to false for other text that is not a number. The loop then needs only `!ok` and the two range comparisons. A limit such as "abc" or "-1" is still refused with the same message, which still quotes the trimmed text.

I keep `toInt` with base 0 rather than moving everything to `CText::toSigned`. The loop decides which texts the apply accepts, and keeping its conversion means that no text it accepts today starts to be refused. The sum runs only after the loop has passed, so for ordinary decimal and hexadecimal maxima it gets the numbers it gets now. The trimming also carries over to the sum, so blanks around a value cannot make it differ from what the loop approved. The sum is the only reason for the `ctext.h` include, so the include goes as well.

The extension check also casts its value to `quint8`, which would turn 256 into 0. I drop that cast, because the value should be compared as the number it is. Whether 256 can get that far depends on the maximum in the limit table, which probably excludes it. In `sortDevices` I leave the cast on `kind` alone, since it has nothing to do with notation, and a missing kind must still count as the extension.

`device_cnt` deliberately stays decimal. The apply writes it with `QString::number`, and its check refuses any non-empty text that is not a decimal number from 0 to the device maximum. Accepting "0x10" there would loosen a refusal that nobody needs loosened, so the comment on the new function says that the device count is not read through it.

Base 0 also reads a leading zero as octal. For the limit loop this is already so: "010" is 8 there. In the extension check and the kind lookup, "010" changes from 10 to 8, but the first only asks whether the number differs from 0 and the second only whether it is 0. Neither decision changes for that text.

A test should set up a controller without a security device, store `ebc_max_sec_number` as "0x2", and expect the same refusal as for "2". It should also show that "0x0" and an empty text do not trigger that refusal. A second test should give a listed security device the kind "0x1" and expect it to receive a virtual device number, while "0" and a missing kind still make it the extension. One limit with text that is not a number should confirm that the range message still quotes what was stored.

@@ -9,7 +9,6 @@
 
 #include "cohelper.h"
 #include "compare/projectdiffdialog.h"
-#include "ctext.h"
 #include "dialogrunner.h"
 #include "helper.h"
 #include "settingkeys.h"
@@ -35,6 +34,22 @@
 {
     static QString path;
     return path;
+}
+
+// The number an EnergyBus setting holds. Base 0 accepts the notations of EBNumberValidator, so
+// "16" and "0x10" are both 16. An empty text means not set: it gives 0 with *ok true, although
+// toInt() reports a failure for it. Any other text that is no number gives 0 with *ok false.
+// The checks and the steps that rely on them read through here, so that one text cannot stand for
+// two numbers. The device count is not read here: the program writes it, always in decimal.
+int ebNumberSetting(ObjectDataBase* db, const QString& item, bool* ok = nullptr)
+{
+    const QString text = db->getEnergyBusSetting(item).trimmed();
+    if (text.isEmpty()) {
+        if (ok)
+            *ok = true;
+        return 0;
+    }
+    return text.toInt(ok, 0);
 }
 
 // The sub-index offsets of the kinds, which every apply makes anew.
@@ -137,16 +152,15 @@
     if (!controller)
         return QString();
     for (const EBNetworkLimit& limit : EBDeviceKinds::networkLimits()) {
-        const QString text = target->getEnergyBusSetting(QString::fromLatin1(limit.item)).trimmed();
-        bool ok = text.isEmpty();
-        // Base 0 accepts the notations of EBNumberValidator, so "0x10" is 16. An empty text means
-        // not set and passes, although toInt() reports a failure for it.
-        const int value = text.toInt(&ok, 0);
-        if (!text.isEmpty() && (!ok || value < 0 || value > limit.maximum))
+        const QString item = QString::fromLatin1(limit.item);
+        // A limit that is not set reads as 0 and passes.
+        bool ok = false;
+        const int value = ebNumberSetting(target, item, &ok);
+        if (!ok || value < 0 || value > limit.maximum)
             return tr("Cannot apply configuration. \"%1\" must be a number from 0 to %2, not \"%3\".")
                 .arg(tr(limit.label))
                 .arg(limit.maximum)
-                .arg(text);
+                .arg(target->getEnergyBusSetting(item).trimmed());
     }
     // The external devices take the sub-indices 0x80 to 0xFE.
     QMap<QString, int> local;
@@ -154,8 +168,7 @@
         ++local[COHelper::convertEBType(EBDeviceKinds::entryKind(entry))];
     int external = 0;
     for (const char* key : {"bat", "hmi", "lmd", "mcu", "sec", "vc", "manup", "manua"}) {
-        const int maximum =
-            int(CText::toSigned(target->getEnergyBusSetting(QStringLiteral("ebc_max_%1_number").arg(QLatin1String(key)))));
+        const int maximum = ebNumberSetting(target, QStringLiteral("ebc_max_%1_number").arg(QLatin1String(key)));
         // A maximum includes the local devices of its kind: 4 with 1 local asks for 3 external
         // ones. A kind with more local devices than its maximum adds 0, so its surplus cannot hide
         // the need of another kind.
@@ -269,10 +282,11 @@
     ebSubstituteAll(working);
 
     // The counts were zeroed above and are filled while the device objects are added, so this
-    // check cannot come earlier.
+    // check cannot come earlier. The maximum is read as checkNetworkLimits() reads it: "0x2" asks
+    // for security devices just as "2" does.
     const bool controller = mLocalDevCount.value("ebc") != 0;
     if (controller && mLocalDevCount.value("sec") == 0 && mSecurityExtensionPosition < 0
-        && quint8(working->getEnergyBusSetting(QStringLiteral("ebc_max_sec_number")).toInt(nullptr, 10)) != 0) {
+        && ebNumberSetting(working, QStringLiteral("ebc_max_sec_number")) != 0) {
         *refusal = tr("Cannot apply configuration. Add a security extension to the EBC in order to use security "
                       "devices in the network.");
         return false;
@@ -333,9 +347,9 @@
     for (int i = 0; i < sorted.size(); ++i) {
         if (EBDeviceKinds::entryKind(sorted.at(i)) != QLatin1String("Security Device/Extension"))
             continue;
-        const int kind = working->getEnergyBusSetting(QStringLiteral("sec_%1_kind").arg(securityPlace)).toInt(nullptr, 10);
+        const int kind = ebNumberSetting(working, QStringLiteral("sec_%1_kind").arg(securityPlace));
         // A missing setting also reads as 0, so a security device without a stored kind is taken
-        // as the extension.
+        // as the extension. "0x1" is 1 and therefore no extension.
         if (quint8(kind) == 0)
             mSecurityExtensionPosition = qint8(i + 1);
         break;
